When formulas that act outside the book are tied, the one whose cells the others read goes first, provided it reads nothing of theirs. Today that proviso looks only at results it reads directly. A formula that reads another waiting formula's cells through an ordinary formula in between can still be chosen, so it acts on a value that the other may yet change. Such an indirect read should rule it out of going first, just as a direct one does, even if the tied formulas then show the tie error. Formulas linked only by meeting spill areas or a sheet's last row or column should be treated as now.

The weakness is in how a tie is broken. Once every waiting formula of a part is held back and no stream runs, the loop over `here` computes two flags for each formula `a`. `read` says that some other formula that is not final reads the result of `a`, and `reads` says that `a` reads the result of another waiting formula. A formula with `read` true and `reads` false goes into `first_go`. The comment there states the intent: if B reads A's result and A reads nothing of B, A goes first.

The `reads` flag does not establish that A reads nothing of B. It walks `before` one step back from `a` and tests whether the result found there belongs to a formula in `waits`. If that result belongs to an ordinary formula, the test fails and the search stops, although the ordinary formula may itself read a cell that B is going to fill. An acting formula must never act on a guess, because a page written or a mail sent cannot be taken back, so this gap matters more than a wrong cell value would.

Here is an example. A sits in A1 and reads C1, C1 holds an ordinary formula F that reads D5, and B sits in D1, may spill down over D5, and reads A1. D5 is empty for now and F counts as final. For A, `read` is true because B waits and reads A1. The only result in `before` for A is that of F, which is not in `waits`, so `reads` is false and A is chosen. B may then fill D5, which changes F and therefore the value A has already used. If A read D5 itself, `reads` would be true and A would not be chosen, so the outcome depends on whether a helper cell stands in between.

I want the question answered along whole chains of reads. The general marks in `labels` cannot answer it, because they follow every kind of move in the part, and by this point each waiting formula has already been held back by them. Using them for the tie as well would leave no formula able to go first. What separates a read from other moves is the kind of edge: a read goes from a result to a formula, and a formula passes on what it read through its own result.

So I run a second `Labels` over the same `next` edges, seeded with the waiting formulas of `here`, and let it follow only those two kinds of edge. Moves from one result to another, which come from meeting spill areas, are skipped, and so are moves into or out of the nodes for a sheet's last row or column. In the example, B's mark goes from B to its result, to F, to F's result and then to A. A now holds its own mark and B's, so `other_than(a, a)` is true and A is passed over. B is passed over too, since it reads A1 directly. `first_go` stays empty, and by the rule for ties neither acts and both show the tie error.

The opposite case must keep its answer. Suppose B reads A1, and B can affect A only because A reads whole columns whose last row B may move. No chain of reads leads from B to A, so A holds only its own mark, `read` is true, and A still goes first. A formula that reads its own result through a helper also gets back only its own mark, so that ring does not count against it.

Keeping two marks per node is enough here, because the question is only whether some mark other than the formula's own arrives. One flood also serves every formula in `here`, where a separate backward search for each would walk the same helpers repeatedly. I leave `read` as it is: it decides who is eligible to go first, and widening it would let formulas act that do not act today. The set `waits` has no further use, and the comments on `Labels` have to stop saying that a mark always means a move.

A test should pin the example above with F final and expect a tie of A and B with nothing in `go`. It should also cover a chain of two ordinary formulas, the direct read, and the last-row case where A still goes first. A third waiting formula that others read, and that reads none of them even indirectly, should still be chosen.

@@ -3,7 +3,9 @@
  * graph each belongs to. A formula alone in its part goes at once. Others are grouped by part, and
  * a part with any formula still settling is skipped. Labels carries each acting or streaming
  * formula's mark forward through the part, so a formula is held back when something it reads
- * carries another formula's mark.
+ * carries another formula's mark. When that holds back every waiting formula of a part, a second
+ * spread that follows reads alone tells which of them read another's result, directly or through
+ * formulas between: those may not go first.
  */
 #include "host/calc/acting.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Which formulas not final move each formula of a part: at most two are
-// kept, enough to tell that one other than a given formula does.
+// Which formulas not final reach each node of a part along the edges that
+// spread() is given (every move, or reads alone): at most two are kept,
+// enough to tell that one other than a given formula does.
 class Labels {
  public:
   // A repeated label or a third distinct one is dropped. Only a newly stored pair is queued, so
@@ -41,7 +44,7 @@
       next(x, [&](FormulaId y) { add(y, label); });
     }
   }
-  // Whether something other than `a` moves x.
+  // Whether the label of a formula other than `a` reached x.
   bool other_than(FormulaId x, FormulaId a) const {
     auto it = of_.find(x);
     if (it == of_.end()) return false;
@@ -118,20 +121,31 @@
       continue;
     }
     if (streams) continue;  // what a stream of the part ends with may free one
-    // A tie: the one whose cells the others read goes first.
-    const std::unordered_set<FormulaId> waits(here.begin(), here.end());
+    // A tie: the one whose cells the others read goes first. Reads are followed through the
+    // formulas between: from a result to the formulas reading it, and from a formula to its own
+    // result. Results whose areas only meet, and a sheet's last row or column, are no reads.
+    Labels reading;
+    for (FormulaId a : here) reading.add(a, a);
+    reading.spread([&](Node x, auto&& add) {
+      auto it = next.find(x);
+      if (it == next.end()) return;
+      for (Node y : it->second) {
+        const bool is_read = graph.is_result(x) && graph.is_formula(y);
+        const bool own_result = graph.is_formula(x) && y == graph.result_node(x);
+        if (is_read || own_result) add(y);
+      }
+    });
     std::vector<FormulaId> first_go;
     for (FormulaId a : here) {
-      bool read = false, reads = false;
-      // read means some other non-final formula reads a's result; reads means a reads another
-      // waiting formula's result. If B reads A's result and A reads nothing of B, A goes first.
+      // If B reads A's result and A reads nothing of B, not even through another formula, A goes
+      // first. A ring of reads from a back to itself brings only a's own label.
+      if (reading.other_than(a, a)) continue;
+      // read means some other non-final formula reads a's result.
+      bool read = false;
       if (auto it = next.find(graph.result_node(a)); it != next.end())
         for (Node y : it->second)
           read = read || (graph.is_formula(y) && y != a && state(y) != FormulaState::kFinal);
-      if (auto it = before.find(a); it != before.end())
-        for (Node x : it->second)
-          reads = reads || (graph.is_result(x) && graph.formula_of(x) != a && waits.count(graph.formula_of(x)));
-      if (read && !reads) first_go.push_back(a);
+      if (read) first_go.push_back(a);
     }
     if (!first_go.empty())
       out.go.insert(out.go.end(), first_go.begin(), first_go.end());
